Let WintunLibrary::Load be called while a module is already loaded, to switch to another wintun.dll. Today a second call forgets the first module without freeing it, and a failed call also makes the object report itself unloaded. A successful switch should release the previous module, a failed one should leave it usable, and loading the same module again should change nothing.

Load resolves the path and then assigns the result of LoadLibraryExW straight to impl_->module. That is fine for an empty object, but it overwrites whatever handle was there before. If a module is already held, its handle is lost without a FreeLibrary, so it stays mapped for the life of the process. The function pointers bound from it are not touched by the assignment either, so after a successful switch they still lead into the old file. Moving to another DLL therefore only works if the caller remembers to call Unload first.

Two inputs show the effect. Suppose a good DLL is loaded and bound, and Load is then given a path that does not exist. Today LoadLibraryExW returns null, impl_->module becomes null, and the call returns an error, typically ERROR_MOD_NOT_FOUND (126). Loaded() is then false although the first DLL is still mapped. With the new behaviour the same error comes back, but impl_->module keeps its value and the bindings still match it. Now suppose the same good path is loaded twice. Today Windows counts two references behind one handle, so a single Unload leaves one outstanding. Afterwards only one is held, and a single Unload releases it.

The simplest alternative is to call Unload at the top of Load. I reject it because a bad path would then cost the caller a working module. Refusing a second Load with an error would be safe, but it would not provide the switch. Loading into a local handle first and replacing the old module only on success gives both properties, and Unload already does the cleanup: it frees the module and resets every pointer. On an empty object that Unload has nothing to free, so a first Load still ends with the new handle stored and 0 returned.

The case where both handles are equal needs its own branch. Going through Unload there would balance the references, but it would also clear valid bindings for no reason. Returning the extra reference and leaving the rest alone means the adapter calls keep working without another BindExports. After a switch to a different module, BindExports does have to run again, and adapters opened through the old module must be closed beforehand, because their close function goes away with it. I state both in the comment at the top, since the order of calls is described there.

The holder in the engine checks Loaded() and goes to BindExports when a module is present, so it probably never reaches Load with one held and should see no difference. The return contract also stays at 0 or an error code. A test should pin down that a failed second Load leaves Loaded() true and OpenAdapter still bound, that repeating the same path keeps the bindings, and that after a switch to a different DLL OpenAdapter gives ERROR_INVALID_FUNCTION until BindExports succeeds.

@@ -4,6 +4,11 @@
  * fail with ERROR_INVALID_FUNCTION, and CloseAdapter does nothing, until binding succeeds. Unload
  * frees the module and resets every pointer, so the object reports itself unloaded and can be
  * loaded again.
+ *
+ * Load may also be called while a module is held, to switch to another file. If it succeeds, the
+ * previous module is freed and BindExports has to run again; if it fails, the previous module and
+ * its bindings stay in use. Loading the module that is already held changes nothing. Adapters
+ * opened through the previous module must be closed before the switch.
  */
 #include "os/wintun.h"
 
@@ -44,9 +49,21 @@
   // against the current directory first.
   const std::filesystem::path full = std::filesystem::absolute(dll, ec);
   if (ec) return ERROR_BAD_PATHNAME;
-  impl_->module = ::LoadLibraryExW(full.c_str(), nullptr,
-                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  return impl_->module ? 0 : ::GetLastError();
+  // Kept in a local until it is known to be good, so a failure leaves the current module and its
+  // bindings as they were.
+  const HMODULE loaded = ::LoadLibraryExW(
+      full.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!loaded) return ::GetLastError();
+  if (loaded == impl_->module) {
+    // The same module again: Windows only counted one more reference. Give it back, so that one
+    // Unload still releases the module, and keep the bindings, which are still valid.
+    ::FreeLibrary(loaded);
+    return 0;
+  }
+  // Frees the previous module, if any, and clears the pointers bound from it.
+  Unload();
+  impl_->module = loaded;
+  return 0;
 }
 
 bool WintunLibrary::Loaded() const {
